Two handle-load tests report failures poorly. When the worker's load is not queued in time, the test returns with its thread unjoined, which aborts the run. The failed-load loop does not say which resource misbehaved. Both should give a usable failure message, and the program should survive.

The worker test starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitUntil`, expecting `GetPendingCount()` to be exactly 1. If that wait gives up, the ASSERT returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test program. The message would also show only that the condition was false, not how many actions were queued.

I turn this check into an `EXPECT_TRUE`, so the test goes on to the steps that run the queue and join the worker. Joining before an ASSERT at this point would be wrong: the worker's `Get` blocks until the main thread has run the load, so an early join could wait forever. Continuing is safe in the likely failure cases. A worker that did not block has already returned, and one that posts late is probably served by the later drain. The message prints the pending count. For example, with 0 actions queued the present lines abort the program, while the new lines record a failure that reports 0 and carry on. A count of 2 would instead suggest leftover work in the queue.

The loop over `&broken` and `&missing` has a milder form of the same weakness. Both handles pass through the same four checks, so a failure gives the same line and the same expression for either one. If `missing` wrongly reported `HasLoadFailed()` as false, the present output could not be told apart from the same fault in `broken`. With the new lines the trace reads "no such file" for `missing` and "unreadable bytes" for `broken`. I pair each handle with a description and use `SCOPED_TRACE`, because the cause of the failure is what a reader needs and the record's name alone would not state it.

Each condition keeps its expected value, including the "sticky" check on `Load()`, so a passing run still passes. No new test is needed, since these places are themselves tests. The failure path of the worker check can be tried by hand by temporarily expecting a different count: the run should then report the failure and continue with the next test.

@@ -121,11 +121,17 @@
     const int alive = Doc::sAlive.load();
     Handle<Doc> broken(Symbol("broken.tdoc"));
     Handle<Doc> missing(Symbol("missing.tdoc"));
-    for (Handle<Doc>* handle : {&broken, &missing}) {
-        EXPECT_EQ(handle->Get(), nullptr);
-        EXPECT_TRUE(handle->HasLoadFailed());
-        EXPECT_FALSE(handle->IsLoaded());
-        EXPECT_FALSE(handle->GetHandleObjectInfo()->Load()) << "sticky";
+    struct Case {
+        const char* what;
+        Handle<Doc>* handle;
+    };
+    const Case cases[] = {{"unreadable bytes", &broken}, {"no such file", &missing}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.handle->Get(), nullptr);
+        EXPECT_TRUE(c.handle->HasLoadFailed());
+        EXPECT_FALSE(c.handle->IsLoaded());
+        EXPECT_FALSE(c.handle->GetHandleObjectInfo()->Load()) << "sticky";
     }
     EXPECT_EQ(Doc::sAlive.load(), alive) << "the half-read object was deleted";
 
@@ -177,7 +183,10 @@
         returned = true;
     });
     // The worker has posted the load and waits; nothing is read yet.
-    ASSERT_TRUE(WaitUntil([] { return MTQueuedActionQueue::GetWaitQueue()->GetPendingCount() == 1; }));
+    // No ASSERT here: it would leave the test with the worker still joinable, which ends the whole
+    // program. After a failure the steps below still run the queue and join the worker.
+    EXPECT_TRUE(WaitUntil([] { return MTQueuedActionQueue::GetWaitQueue()->GetPendingCount() == 1; }))
+        << "actions in the wait queue: " << MTQueuedActionQueue::GetWaitQueue()->GetPendingCount();
     // The pause gives a worker that wrongly did not block the time to return, so that the two
     // checks below could catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
